PixelCanvas cannot sensibly draw a shape that is much larger than the picture. A gently curved horizon made from a giant disc examines every pixel of the disc's bounding box, although the bitmap keeps only the few that land on the canvas. Make hline, vline, thickLine, disc, ellipse, ring and polygon work only on the part of the shape that can reach the canvas, so that oversized and far-off shapes become usable in artwork. The pixels that end up in the picture must stay exactly as they are today.

The shape code hands every pixel it finds to plot and does no clipping of its own, as the comment at the top of the file says. Bitmap drops writes outside the picture, so the result is correct. The cost, however, follows the size of the shape rather than the size of the canvas. For small sprites that hardly matters, but it rules out a useful technique, which is to draw a shallow curve as the visible cap of a very large disc.

Take a canvas of 64 by 32 and an ellipse centred on (32, 1016) with both radii at 1000. The present loops run from row 16 to row 2016 and from column -968 to column 1032. That is 2001 rows times 2001 columns, or 4,004,001 centre tests. Only rows 16 to 31 and columns 0 to 63 can show, which is 1024 pixels. The waste grows with the square of the radius.

There is also a hard limit behind the slow one. The bounds are converted with int(std::floor(...)) and int(std::ceil(...)), and that conversion is undefined once the double lies outside the range of int. In hline, an end at the largest int makes the condition x <= x1 true forever, so x overflows. Clipping before the conversion, and before the loop, removes these particular cases along with the wasted work.

All these loops need the same operation: take an inclusive range of pixels along one axis and keep the part between 0 and size - 1. I put that into one file-local helper, clip, which returns a small Span with first and last. It takes doubles, because the curved shapes compute their bounds as doubles and an int converts to double without loss. hline and vline can therefore use the same helper as ellipse.

The order inside clip matters. It limits both ends while they are still doubles, and it converts them only if the lower end does not exceed the upper one. At that point both values lie between 0 and size - 1, so the conversion is safe. If nothing remains, it returns 0 to -1, and a loop with <= does not run at all. A canvas with no columns or rows also ends up there, because its last index is -1.

An alternative is to keep the loops and skip a pixel early when the bitmap does not contain it. That makes each iteration cheaper but leaves all 4,004,001 of them in place, so it does not solve the problem. Another is to solve the ellipse equation for the ends of each row. That would be faster still, but a square root can round differently from the present centre test and move an edge pixel. I prefer to narrow the loops and leave every inside test untouched.

This is why the picture cannot change for ellipse and ring. Their conditions are evaluated with the same x, y, centre and radii as before, and the only pixels no longer visited are those that Bitmap would have dropped. For a disc at (9.5, 9.5) with radius 9, the column bounds are 0 and 19. On a canvas 19 pixels wide the last column becomes 18, and column 19 could not have been stored anyway. disc delegates to ellipse, so it gains the same behaviour without a change of its own.

polygon needs clipping in two places. The row range comes from minY and maxY, and limiting it avoids computing crossings for rows that cannot show. Within a row, each pair of crossings gives x0 and x1, which may lie far off either side. I keep both as doubles after the ceil and floor, including the 1e-9 epsilon, and clip them just before the fill. The vertices themselves must not be clamped, since moving them would change the slopes and therefore the crossings on visible rows.

thickLine is the case where limiting the pen loops is not enough. It places a square pen at two positions per pixel of length, so a long line walks through many positions that never touch the canvas. I therefore also limit the range of i. A pen position can only leave a pixel on the canvas if it is within half of it on both axes. A second helper, narrow, cuts the interval t0 to t1 down to the part of the segment where one coordinate satisfies that.

Consider thickLine from (-124, 4) to (132, 4) with width 2 on an 8 by 8 canvas. The length is 256, so steps is 512 and the present loop visits 513 pen positions. With half at 1, x has to lie between -1 and 9, which gives t from 123/256 to 133/256, or steps 246 to 266. I widen that by one step at each end, so i runs from 245 to 267, which is 23 positions. The value of t for a given i is still double(i) / steps, so each remaining pen position is identical.

The extra step is there for rounding, since t0 and t1 come from a division. There is more slack besides: a visible pixel's centre is at least 0.5 inside the canvas edge, while the limit is measured from the edge itself. When a coordinate does not change along the line, narrow cannot divide, so it checks whether that coordinate is in range and otherwise pushes t1 below zero. A very short line may then still try a position or two off the canvas, which draws nothing. steps remains an int, so the length is still bounded by what fits there.

One detail in thickLine is easy to trip over: its parameter is called width and hides the member function of the same name. I read the canvas size from m_bitmap there instead of renaming the parameter. Everywhere else, width() and height() work as usual.

The comment at the top has to change, because its statement about clipping becomes false. I also want it to say that line, stamp and the dithered fills still pass everything on. line advances an error term from pixel to pixel, so starting in the middle would mean deriving that term, and a mistake there would shift the staircase. Existing callers need no adjustment: the ring in the symbol art, for example, keeps its arguments and its pixels, since no signature changes.

A test should compare pictures, not timings. It can draw each shape partly off every side of a small canvas, then draw it again with an offset on a canvas large enough to hold it, crop, and expect equal bitmaps. The offset should be a multiple of whole pixels, and simple coordinates keep rounding out of the comparison. Beyond that, I would pin down a shape wholly outside the canvas leaving it untouched, hline with its ends reversed, and an ellipse of radius 1e12 whose edge crosses the picture, because that last one exceeds the range of int.

@@ -1,7 +1,9 @@
 /*
  * Draws hard-edged shapes, dithered fills and finishing passes into one qp::Bitmap. The shape code
- * works out which pixels belong and hands them to plot, with no clipping of its own, so
- * coordinates beyond the canvas reach the bitmap as they are. Curved and slanted shapes test pixel
+ * works out which pixels belong and hands them to plot. All shapes but line look only at the part
+ * that can reach the canvas, so a shape may be far larger than the picture; line, stamp and the
+ * dithered fills pass everything on and the bitmap drops what lies outside. Curved and slanted
+ * shapes test pixel
  * centres at x + 0.5, y + 0.5. The dithered fills share one threshold pattern tied to canvas
  * coordinates. Outline and shade work on what is already drawn, so they have to run after the
  * shapes they finish.
@@ -13,6 +15,40 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// A run of pixels along one axis, both ends inclusive; it is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies on an axis of size pixels. The ends are whole numbers but
+// come in as doubles, so that they are limited before the conversion to int and may lie anywhere.
+// On 8 pixels, -3 to 2 becomes 0 to 2, and 9 to 12 becomes empty.
+Span clip(double first, double last, int size) {
+    const double lo = std::max(first, 0.0);
+    const double hi = std::min(last, double(size - 1));
+    if (!(lo <= hi)) return {0, -1};
+    return {int(lo), int(hi)};
+}
+
+// Narrows t0 to t1 to the part of a segment where the coordinate from + (to - from) * t lies
+// within lo to hi. Called once for x and once for y, it leaves the part where both hold.
+void narrow(double from, double to, double lo, double hi, double& t0, double& t1) {
+    const double d = to - from;
+    if (d == 0) {
+        // The coordinate is the same all along, so either the whole segment passes or none of it.
+        if (from < lo || from > hi) t1 = -1.0;
+        return;
+    }
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : m_bitmap(width, height) {}
 
@@ -31,12 +67,14 @@
 // either order.
 void PixelCanvas::hline(int x0, int x1, int y, uint32_t c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) plot(x, y, c);
+    const Span cols = clip(x0, x1, width());
+    for (int x = cols.first; x <= cols.last; ++x) plot(x, y, c);
 }
 
 void PixelCanvas::vline(int x, int y0, int y1, uint32_t c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) plot(x, y, c);
+    const Span rows = clip(y0, y1, height());
+    for (int y = rows.first; y <= rows.last; ++y) plot(x, y, c);
 }
 
 // Bresenham's line with one error term for all directions; dy is kept negative so that both tests
@@ -69,13 +107,23 @@
     // a zero-length line from dividing by zero below.
     const int steps = std::max(1, int(std::ceil(len * 2)));
     const double half = width / 2.0;
-    for (int i = 0; i <= steps; ++i) {
+    // The canvas size comes from m_bitmap because the pen's width hides width() here.
+    const int canvasW = m_bitmap.width(), canvasH = m_bitmap.height();
+    // Only pen positions within half of the canvas can leave a pixel on it, so the walk skips the
+    // others. The extra step at either end makes up for rounding in t0 and t1.
+    double t0 = 0.0, t1 = 1.0;
+    narrow(x0, x1, -half, canvasW + half, t0, t1);
+    narrow(y0, y1, -half, canvasH + half, t0, t1);
+    const Span walk = clip(std::floor(t0 * steps) - 1, std::ceil(t1 * steps) + 1, steps + 1);
+    for (int i = walk.first; i <= walk.last; ++i) {
         const double t = double(i) / steps;
         const double px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
         // The pen stays axis-aligned whatever the slope. With width 2 at px 5, columns 4 and 5
         // have their centres within 1 of it and are drawn.
-        for (int y = int(std::floor(py - half)); y <= int(std::ceil(py + half)); ++y)
-            for (int x = int(std::floor(px - half)); x <= int(std::ceil(px + half)); ++x)
+        const Span rows = clip(std::floor(py - half), std::ceil(py + half), canvasH);
+        const Span cols = clip(std::floor(px - half), std::ceil(px + half), canvasW);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = cols.first; x <= cols.last; ++x)
                 if (std::abs(x + 0.5 - px) <= half && std::abs(y + 0.5 - py) <= half) plot(x, y, c);
     }
 }
@@ -84,8 +132,10 @@
 
 void PixelCanvas::ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry), height());
+    const Span cols = clip(std::floor(cx - rx), std::ceil(cx + rx), width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Where the centre lies decides the width: radius 3 around 3.0 gives six columns,
             // around 3.5 it gives seven, because the edge itself counts as inside.
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
@@ -96,8 +146,10 @@
 
 void PixelCanvas::ring(double cx, double cy, double r, double thickness, uint32_t c) {
     const double inner = std::max(0.0, r - thickness);
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y) {
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
+    const Span rows = clip(std::floor(cy - r), std::ceil(cy + r), height());
+    const Span cols = clip(std::floor(cx - r), std::ceil(cx + r), width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The outer edge is inclusive and the inner one exclusive, so a disc of radius r -
             // thickness fills the hole without sharing pixels with the ring.
@@ -117,7 +169,9 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<double> xs;
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    // Rows and fills are clipped, never the points: moving a point would change the slopes.
+    const Span rows = clip(std::floor(minY), std::ceil(maxY), height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -133,11 +187,12 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A pixel is inside when its centre is; the epsilon keeps
             // vertices that land exactly on a centre from flickering.
-            const int x0 = int(std::ceil(xs[i] - 0.5 - 1e-9));
+            const double x0 = std::ceil(xs[i] - 0.5 - 1e-9);
             // Crossings at 2.0 and 5.0 give x0 = 2 and x1 = 4, the three pixels whose centres lie
             // between them.
-            const int x1 = int(std::floor(xs[i + 1] - 0.5 + 1e-9));
-            for (int x = x0; x <= x1; ++x) plot(x, y, c);
+            const double x1 = std::floor(xs[i + 1] - 0.5 + 1e-9);
+            const Span cols = clip(x0, x1, width());
+            for (int x = cols.first; x <= cols.last; ++x) plot(x, y, c);
         }
     }
 }
